The "Select Route" window lists the installed routes in one long list, with no way to narrow it. With many routes installed, the user has to scroll to find one.

Give the list a find box that shows the routes whose name or folder holds all the typed words, in any order and ignoring case, and say how many are shown. The selected route must stay in view even when it does not match, because the window's commands act on it. Ctrl+F should reach the box, and Enter should move to a matching route and list its scenarios. An empty box shows the whole list.

The row under the route list holds two labels, Label[6] and Label[7], followed by a stretch. The window offers nothing there to type into, so the list is always shown whole. A user who knows only part of a route's name has to look through the rows. Qt's own type-ahead in a QListWidget helps only when the typed letters begin a row, so it does not help with a word in the middle of a name.

The need is therefore a filter over the rows of List1. The central decision is how to filter. One option is to rebuild the list with only the matching rows, but then the row numbers would change. The handlers pass control to logic_ with the current row of List1 as the selection, and the window's logic probably reads routes by row index elsewhere too, for example when it walks all routes. Removing rows would silently change what those commands cover.

Hiding rows avoids that. setRowHidden leaves the item, its text and its index in place, so code that counts or reads rows by index gets the same result as before, and only the view changes. Commands that go over all routes should then still take all of them, which I think is right: the box is for finding a route, not for choosing a set.

The dangerous case is the selected route. If the user selects a route, then types text that does not match it, a plain filter hides the row while it remains the current one. This window has a command that deletes the selected route, and the user must be able to see what it would delete. I considered clearing the selection instead, but the scenario grid would still show the old route's scenarios, and the two lists would disagree. So the rule in Apply is that a row is shown when it matches or when it is the current row. After each change of the text the list also scrolls to the current row.

A hidden row can also become current without a click. Qt's type-ahead searches the model and can land on a hidden row, and removing the current row can move the selection to a neighbour. For this reason the finder listens to currentRowChanged as well. When the new current row is hidden, it unhides that row, scrolls to it and updates the number shown.

It is tempting to run the whole filter again in that handler, so that the previously selected row disappears at once if it does not match. That would break clicking. The comment above the handlers explains that a mouse press changes the row before the click arrives, and that the click alone runs the listing. If a row above the pressed one vanished between press and release, the rows would move up under the pointer, the release could land on another item, and itemClicked might not come. So a selection change only unhides, and the former row stays until the text or the rows change next.

Matching works on the row's own text, which is the name, a tab and the folder. The typed text goes through simplified() and is split at blanks, and a row matches when it contains each word regardless of case. Splitting into words is better than one substring search, because route names are often remembered in pieces and not in order. It also means a trailing blank in the box does no harm.

Take three rows whose folder names contain none of the typed words: row 0 "Coastal Branch", row 1 "North Coast Line" and row 2 "Riverside Line". At present all three stay on show whatever the user wants to find. With the box, "coast line" and no selection leaves row 1 alone, since row 0 lacks "line" and row 2 lacks "coast", and the label reads "1 shown". With row 2 selected beforehand, rows 1 and 2 are visible and the label reads "2 shown".

Pressing Enter in the second case calls Choose. Row 2 does not match, so the first matching row, row 1, becomes current. No mouse button is down, so the existing currentRowChanged handler runs List1_Click and the scenarios of row 1 are listed, exactly as after an arrow key. If the selected route already matches, Enter only moves the focus to the list and does not list the route again. An empty box makes every row match, so Enter there does not change an existing selection. When nothing matches, Choose returns and the focus stays in the box.

The rows can change while text is in the box, for instance when a route is cloned or deleted. The finder listens to the model's rowsInserted and rowsRemoved and applies the filter again, so the rows and the number shown keep agreeing with the text. A fresh clone whose name does not match is hidden like any other row, unless it is selected. I prefer that to a box whose text is no longer true of the list.

LayOut runs before Form_Load, so the finder is connected while the load fills the list row by row. A full pass for each inserted row would be wasted work. Apply therefore returns at once when the box has no words and had none before. The pass runs only when there is a filter to apply or one to take away. I also use isRowHidden and setRowHidden with row numbers, because going through QListWidgetItem would look up the item's row each time, and I call setRowHidden only for rows whose state differs.

For the structure, the finder is a small QObject in the unnamed namespace, owned by the window. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in the class. It goes into the row with the route count, after the stretch, so the grid rows of the layout keep their numbers and the box sits beside the total it relates to. The number shown is a separate label and is empty when nothing is filtered, so the existing count labels are not touched. The box is created after the other controls, so it should come last in the tab order and leave the first focus where it is.

Ctrl+F uses QKeySequence::Find with the window as the shortcut's parent, focuses the box and selects its text, so a second search simply overwrites the first. I still have to check that no menu action of this window already uses that key. While a command runs, the busy guard probably holds back typing in the box along with the rest of the input, and Enter then does nothing harmful, since List1_Click is refused while another command runs.

A test can drive this through the window's controls and the one QLineEdit in the count row. It should pin down that words match in any order and case, that List1's count() is unchanged while rows are hidden, that a selected route that does not match stays visible, that making a hidden row current unhides it, and that clearing the box shows every row again. A mouse test should press and release on a matching row below a selected one that does not match, and check that the scenarios are listed for the row clicked.

@@ -1,16 +1,20 @@
 #include "routetools/frmDelRoute.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,94 @@
   static std::vector<frmDelRoute::Attach> attached;
   return attached;
 }
+
+// The find box of the route list: while it holds text, the list shows the routes whose
+// row (name and folder) has every word of it, in any order and whatever the case, and
+// the selected route, so that no command acts on a route out of sight. The other rows
+// are hidden, not taken out: every row keeps its number.
+class RouteFinder : public QObject {
+ public:
+  RouteFinder(QListWidget* list, QWidget* window)
+      : QObject(window), list_(list), text_(new QLineEdit(window)), shown_(new QLabel(window)) {
+    text_->setPlaceholderText("name or folder");
+    text_->setClearButtonEnabled(true);
+    text_->setFixedWidth(ui::TwipsToPixels(3600));
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Apply();
+      if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Choose(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { KeepInSight(row); });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Apply(); });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Apply(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] {
+      text_->setFocus();
+      text_->selectAll();
+    });
+  }
+
+  void AddTo(QHBoxLayout* row) {
+    auto* caption = new QLabel("Find route:", text_->parentWidget());
+    caption->setBuddy(text_);
+    row->addWidget(shown_);
+    row->addWidget(caption);
+    row->addWidget(text_);
+  }
+
+ private:
+  bool Matches(int row) const {
+    const QString text = list_->item(row)->text();
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  void Apply() {
+    const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The load adds its rows one by one: without a filter there is nothing to do.
+    if (words.isEmpty() && words_.isEmpty()) return;
+    words_ = words;
+    const int current = list_->currentRow();
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool hide = row != current && !Matches(row);
+      if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+    }
+    ShowCount();
+  }
+
+  // A hidden row can become the current one (the list's own search by typing): it shows
+  // then. The row left is not hidden here: rows moving up under a pressed mouse button
+  // would lose the click that lists the route.
+  void KeepInSight(int row) {
+    if (row < 0 || !list_->isRowHidden(row)) return;
+    list_->setRowHidden(row, false);
+    list_->scrollToItem(list_->item(row));
+    ShowCount();
+  }
+
+  // Enter: to the list, on the selected route when it matches, else on the first match.
+  void Choose() {
+    int row = list_->currentRow();
+    if (row < 0 || !Matches(row)) {
+      row = 0;
+      while (row < list_->count() && !Matches(row)) ++row;
+      if (row == list_->count()) return;
+      list_->setCurrentRow(row);
+    }
+    list_->setFocus();
+  }
+
+  void ShowCount() {
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) shown += list_->isRowHidden(row) ? 0 : 1;
+    shown_->setText(words_.isEmpty() ? QString() : QString("%1 shown").arg(shown));
+  }
+
+  QListWidget* list_;
+  QLineEdit* text_;
+  QLabel* shown_;
+  QStringList words_;  // the words the rows are filtered by; empty: every row shows
+};
 }  // namespace
 
 frmDelRoute::frmDelRoute(const Request& request) : QWidget(nullptr) {
@@ -48,7 +140,8 @@
 
   // A click or a key on a route lists its scenarios; a click on the route already
   // listed lists it again. A mouse press changes the row before the click arrives, so
-  // the click alone runs the listing then.
+  // the click alone runs the listing then. Enter in the find box changes the row with no
+  // button down, so it lists as a key does.
   connect(c_.List1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton) logic_->List1_Click();
   });
@@ -100,7 +193,8 @@
   auto* main = new QHBoxLayout;
   outer->addLayout(main);
 
-  // Left: the route list over the scenario grid, each with its headings and count.
+  // Left: the route list over the scenario grid, each with its headings and count; the
+  // route list's find box stands at the end of its count's row.
   auto* lists = new QGridLayout;
   // The folder heading stands over the list's tab stop: the headings start where the
   // rows' text starts, the first as wide as the column before the stop.
@@ -115,6 +209,8 @@
   routeCount->addWidget(c_.Label[6]);
   routeCount->addWidget(c_.Label[7]);
   routeCount->addStretch();
+  auto* finder = new RouteFinder(c_.List1, this);
+  finder->AddTo(routeCount);
   lists->addLayout(routeCount, 2, 0, 1, 4);
   auto* gridHeadings = new QHBoxLayout;
   c_.Label[3]->setFixedWidth(ui::TwipsToPixels(4800));
